When a unit of work over several files is committed but removing its undo rows fails in one file, the commit record and those rows stay for as long as the process lives, because only the units of dead owners are ever completed. A long-running process should complete such a unit itself, at the end of a commit that changed the file or when the file is recovered at open. The failed commit should still report its error. Recovery must also fail, and keep the commit record, when a committed unit's file exists but cannot be examined.

A unit of work over several files becomes committed when `registry_.write_commit` succeeds. After that, `commit` calls `finish` on each file's store to remove the undo rows. If one removal fails, `all` becomes false, the commit record is kept, and `st` becomes `kIoError`. The comment there says that whoever backs out the unit after our death completes it. So while the process is alive, nobody does.

The cause lies in the recovery path. `recover_dead` lists the other units with undo rows in a file, but acts on one only when `registry_.is_dead` is true, and `recover_unit` asks the same question again under the backout lock. A unit whose owner is alive is not dead, so our own committed leftover is passed over at every open. Nothing is wrong with the data, since the changes stand and the record says so. But the undo rows and the registry rows stay for the life of a process that may run for weeks, and each later look at that file meets them again.

Take files A and B under nonce N, where `finish` succeeds in A and fails in B. Under the present lines the syncs are skipped, `forget` is not called, `commit` returns "30", and B keeps the rows of N. When B is opened again, N appears among the other units, `is_dead` gives false, and the loop moves on. Under the new lines, `commit` finds N in B before it ends the unit. After `end_unit` it calls `recover_unit` for N, which finishes A and B, syncs both and forgets N. If this second attempt fails as well, the record stays and the next commit that changes B tries again.

I need a safe way to recognise these units. The natural place to keep them would be a list in the handler, but that needs a new member in the class, and a file-level variable would have to be reset by hand in a forked child. The information is already durable: the undo rows in a file name the slot and the nonce, and the registry knows whether the nonce has a commit record. A small local function, `unfinished_commits`, therefore asks `other_units` and keeps the nonces of our own slot that are committed. It needs no state of its own, so nothing can drift from what the databases say.

The commit record is the essential condition. Our slot can also own undo rows under another nonce when a prepared unit has been detached and is in doubt, and such a unit must be left alone until it is resolved. The registry describes the decision of a prepared unit as writing the commit record and dropping the prepared row together, so a committed nonce is no longer in doubt. A nonce of ours without a record is never touched on this path.

`recover_unit` has to accept the new case, and the order of its questions matters. Today it asks `is_dead` first and reads the commit record only afterwards. I keep that order, because a live owner could write its record and die between a read that says "not committed" and a check that says "dead", and we would then back out a committed unit. So `dead` is evaluated first, then the record is read once into `committed`, and both conditions use that one answer. The unit is completed when it is dead, or when it is ours, is not the current one and is known to be committed.

Reading the record once also rules out a bad mixture. If the function decided on one read that the unit was ours and committed, and then read again after another process had forgotten the record, it would go on with `committed` false and ask for an undo. With a single value, the reason for entering the block and the direction passed to `finish_in_files` cannot disagree. When the read fails for a dead unit, `ok` becomes false as it does now. When it fails for a live one, nothing happens and the result stays true.

In `recover_dead` I complete our own leftovers first and ignore the result of `recover_unit` for them. Opening a file turns a false result into `kIoError`, and today a file with such leftover rows opens without trouble. Its records are exactly as committed, so refusing the open because a cleanup failed again would be a regression. Dead owners' units still go through the existing loop, where a failure counts.

In `commit`, I collect the leftovers just before `end_unit` and complete them just after it. Before it, the stores in `unit_files_` are certainly open, whereas `end_unit` prunes each path and may drop a file. After it, `unit_nonce_` is 0, so the unit that has just ended no longer counts as current and `recover_unit` accepts it. The record locks have also been released by then, so waiting for the backout lock holds up nobody who wants a record. The collected nonces go into a map, so a unit left in two files is attempted once.

The returned status does not change. The first removal did fail, `last_failed_` is already set, and callers act on that today. Returning "00" because the second attempt went through would be a separate decision about what the status means, so I leave it. A later commit that merely cleans up an older unit does not inherit that unit's failure either, because the result of the cleanup never reaches `st`.

One kind of shortfall stays with recovery after the process has gone. If every removal succeeds but a sync fails, no undo rows are left to find, so the new search does not pick the unit up and the record simply remains. I think that is right. After a failed flush, a second one may report success although the pages of the first were lost, and forgetting the record on that basis could expose one file's half of the unit after a power cut. The comment in `commit` should say so, since the asymmetry would otherwise look like an oversight.

Since a live process will now forget commit records through `finish_in_files`, the test for a missing file there has to be sound. At present any failure of `stat` is taken to mean that the file is gone. Suppose N is committed and `stat` on B fails with EACCES because a directory has lost its search permission. Today the loop continues with `ok` still true, and `recover_unit` forgets N. B still holds undo rows that no longer have a commit record, so once the owner is dead they would be backed out while A keeps its changes. With the new lines `ok` becomes false and the record stays.

I limit that to committed units. For a unit being backed out, forgetting the registry rows is harmless, because the rows in the unreachable file still name a unit without a commit record, and that is backed out when the file is next recovered. ENOENT and ENOTDIR keep meaning that the file is gone. The visible effect is that opening a healthy file may give "30" once, when a dead owner's committed unit also covers a file that cannot be examined. The healthy file's own rows are removed in that same attempt, so the next open no longer meets the unit there.

The extra cost is one query of the undo rows per changed file and commit, plus a registry lookup only for rows of our own slot. That is small beside the sync each commit already waits for. A test should make the removal fail in one of two files, for instance with another connection holding the write lock beyond the busy timeout, and check that the commit gives "30". It should then release the lock, commit a further change to that file, and find neither undo rows nor a commit record. A second test should detach a prepared unit, commit other work in the same file, and check that the prepared unit's undo rows are still there.

@@ -1,16 +1,41 @@
 // The unit of work: joining it, phase one, commit, rollback, and backing out or completing
-// the units of work of dead owners.
+// the units of work of dead owners, and completing our own committed ones where a file still
+// holds their undo rows.
 #include "platform/rfh/handler.h"
 #include "platform/rfh/handler_util.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 
 #include "platform/common/message_log.h"
 #include "platform/rfh/faults.h"
 
 namespace qrv::rfh {
+
+namespace {
+
+// Adds to *units every unit of work of this process but `current` (0: none) that has its
+// commit record and still holds undo rows in `f`, because their removal failed when it was
+// committed; each with the path of `f`. A unit this process left in doubt has no commit
+// record and is not among them. What cannot be read is left out: the rows do no harm while
+// the commit record stands, and the next commit or open looks again.
+void unfinished_commits(Registry& registry, File& f, int64_t current,
+                        std::map<int64_t, std::string>* units) {
+  std::vector<std::pair<int, int64_t>> others;
+  if (!f.store->other_units(registry.slot(), current, &others)) return;
+  for (const auto& [slot, nonce] : others) {
+    if (slot != registry.slot() || nonce == current) continue;
+    bool committed = false;
+    if (registry.committed(slot, nonce, &committed) && committed) {
+      units->emplace(nonce, f.path);
+    }
+  }
+}
+
+}  // namespace
 
 // --- Unit of work -------------------------------------------------------------------------
 
@@ -55,6 +80,12 @@
 }
 
 bool Handler::recover_dead(File& f) {
+  // Our own committed units first. A failure here does not count against the caller: the
+  // records are as committed, and the commit record stays for the next attempt.
+  std::map<int64_t, std::string> unfinished;
+  unfinished_commits(registry_, f, unit_nonce_, &unfinished);
+  for (const auto& [nonce, path] : unfinished) recover_unit(registry_.slot(), nonce, path);
+
   std::vector<std::pair<int, int64_t>> others;
   if (!f.store->other_units(registry_.slot(), unit_nonce_, &others)) return false;
   bool ok = true;
@@ -68,10 +99,18 @@
 bool Handler::recover_unit(int slot, int64_t nonce, const std::string& hint) {
   if (!registry_.lock_backout()) return false;
   bool ok = true;
-  if (registry_.is_dead(slot, nonce)) {
-    bool committed = false;
+  // Whether the owner is dead is asked before the commit record is read: an owner still alive
+  // at the read could write its record and die before the question.
+  const bool dead = registry_.is_dead(slot, nonce);
+  bool committed = false;
+  const bool known = registry_.committed(slot, nonce, &committed);
+  // A unit of ours that has ended, committed but not completed in every file. One without a
+  // commit record is left alone while its owner lives: it may be in doubt.
+  const bool unfinished =
+      slot == registry_.slot() && nonce != unit_nonce_ && known && committed;
+  if (dead || unfinished) {
     std::vector<std::string> paths;
-    ok = registry_.committed(slot, nonce, &committed) && registry_.files(slot, nonce, &paths);
+    ok = known && registry_.files(slot, nonce, &paths);
     if (!hint.empty() && std::find(paths.begin(), paths.end(), hint) == paths.end()) {
       paths.push_back(hint);
     }
@@ -93,7 +132,13 @@
       store = it->second->store.get();
     } else {
       struct stat st;
-      if (::stat(path.c_str(), &st) != 0) continue;  // the file is gone
+      if (::stat(path.c_str(), &st) != 0) {
+        // The file is gone, or cannot be examined for now. In the second case it may still
+        // hold undo rows: those of a committed unit need the commit record until they are
+        // removed, while any others are backed out from the file alone when it is next opened.
+        if (committed && errno != ENOENT && errno != ENOTDIR) ok = false;
+        continue;
+      }
       if (!same(temp.open(path, false), kOk)) {
         ok = false;
         continue;
@@ -200,8 +245,11 @@
       return kIoError;
     }
     kill_point("after-commit-record");
-    // Committed. Should a removal fail, the commit record stays and whoever backs out this
-    // unit of work after our death completes it instead.
+    // Committed. Should a removal fail, the commit record stays and the unit of work is
+    // completed later: by this process, at the end of this commit or of a later one that
+    // changed the file, or when the file is opened; after our death by whoever recovers it.
+    // Should only a sync fail, this process does not try again: a second sync may report
+    // success for frames the first one lost, so the commit record stays until we are gone.
     bool all = true;
     for (auto& f : unit_files_) {
       if (!f->store->finish(registry_.slot(), unit_nonce_, false)) all = false;
@@ -222,7 +270,13 @@
     st = kIoError;
     last_failed_ = true;
   }
+  // Units of ours whose removal failed in one of these files, this unit included. They are
+  // looked for while the files are sure to be open, and completed once this unit has ended
+  // and its record locks are free. The status tells of this commit only, as it went above.
+  std::map<int64_t, std::string> unfinished;
+  for (auto& f : unit_files_) unfinished_commits(registry_, *f, 0, &unfinished);
   end_unit();
+  for (const auto& [nonce, path] : unfinished) recover_unit(registry_.slot(), nonce, path);
   return st;
 }
 
